Pasting a phrase into Writer changes the document in several calls: the text goes in, then its font, its size and its language are set. Writer can record each of these separately, so the user may have to press Undo repeatedly to get rid of one phrase. If a later call fails, the inserted text stays behind half formatted although the statement reports an error.

Each paste should be one Undo entry, called "Paste", and each font statement one entry called "Font". A statement that fails after its first change should be taken back, and Redo should not offer it again.

Today paste() works on the live document in a series of independent UNO calls. It calls insertString, then setCharFont when takesFont is true, then sets CharLocale to "zxx" on the inserted text, and finally sets CharLocale back to the earlier value at the end of that text. setCharFont is itself two calls, one for CharFontName and one for CharHeight. Nothing tells Writer that these calls belong together.

Take a Font statement for "Arial" at 14 points, followed by a paste of "abc" at the same insertion point. The paste makes five changing calls: the insertion, the font name, the height, the "zxx" locale and the restored locale. Writer probably records an Undo action for each of them, so the first Undo only touches a language attribute and the user sees nothing happen. The phrase itself disappears last. Without a remembered font there are still three changing calls.

The second weakness has the same cause. If setting CharHeight or CharLocale throws, the exception leaves paste() while "abc" is already in the text, perhaps in the right face but at the wrong size. The caller learns through finished() that the statement failed, and a natural reaction is to send it again. The document then holds the phrase twice, and one copy is badly formatted.

Writer has a facility for exactly this: the document's XUndoManager offers enterUndoContext and leaveUndoContext, and everything recorded between the two becomes a single entry with a given title. I wrap this in a small class, UndoStep, whose constructor opens the context and whose destructor closes it. A scoped object suits this code because almost every call in paste() can throw, and a context that stayed open would spoil Undo for the user's whole document.

I also consider reducing the number of calls by setting several properties at once. That could combine the font name, the height and the "zxx" locale, but the insertion and the restored locale affect different ranges or moments and would remain separate entries. It would not help with a half-finished paste either. Grouping covers both problems, and it leaves the calls and the order of the document changes as they are.

Taking a statement back needs care, because undo() reverts whatever is on top of the list. An Undo context in which nothing was recorded leaves no entry, so an unconditional undo() after an early failure would remove the user's own last action. UndoStep therefore undoes only after begun() has been called, which happens once the first change has returned. In paste() that is directly after insertString, and in setCharFont it is directly after CharFontName is set.

As a second safeguard, takeBack() compares getCurrentUndoActionTitle() with the title of the step and does nothing when they differ. The office keeps running while our calls arrive, so the user could type between leaveUndoContext and undo(). The comparison narrows that window, although it cannot close it completely. Characters typed while the context is open become part of the step, which I accept because the context is open only for a handful of calls.

After a successful undo(), the half-finished statement would sit on the Redo list, and Redo would bring back precisely the state we have just removed. So takeBack() calls clearRedo() as well. The user should lose nothing by that, since recording a new action normally discards the earlier Redo entries anyway.

Not every document gives us a usable manager. If the document has no XUndoManagerSupplier, or its manager is locked, the constructor leaves m_manager empty and the statement runs as it does now. The locked case matters: a locked manager records nothing, so there is no entry of ours to take back, and an undo() could only hit something older. If enterUndoContext itself throws, the statement fails before it has changed any text.

The destructor must not throw, because it also runs while another exception is unwinding. It catches uno::Exception around the closing calls. That covers a document closed in the meantime, as well as a context that somebody else holds open around ours, for which undo() is refused. The exception that made the statement fail still propagates unchanged, so the error that run() reports through finished() remains the original one.

In paste() I open the step as late as possible. The document, the view cursor, the takesFont decision and the old CharLocale are all read first, and only then does the context open. This requires keeping the document in a variable, because both viewCursor and UndoStep need it. I also query XPropertySet for the inserted cursor once, up front, so that a failing query happens before the text changes. done() comes after gotoRange, so a failure to move the caret counts as a failure of the whole paste.

setFont() gets its own step, since its two property calls have the same problem on a smaller scale: a failure at CharHeight would leave the new face with the old size at the insertion point. The remembered m_fontCursor, m_fontName and m_fontPoints are still assigned only after setCharFont has succeeded. I do not try to merge the font entry with the paste that follows, because they are separate statements and a context held open between them could stay open indefinitely if the paste never arrived.

With the same "Arial", 14 and "abc" input, the Undo list now gains one entry titled "Font" and then one titled "Paste". A single Undo removes "abc" together with its font and language attributes, and it brings back a selection that the paste had replaced. If the "zxx" call throws, the context is closed, "Paste" is found on top, and the insertion is undone, so a repeated statement does not produce a second copy. The titles are fixed English words, which users of a localised office will notice in the Undo list.

A test against a real Writer should pin down that one paste adds exactly one title to getAllUndoActionTitles, both with and without a preceding Font statement, and that one undo() restores the previous text, including a replaced selection. It should also check that the text, the font and the "zxx" locale after a successful paste are what they are today. The failure path is harder to provoke. A stand-in document that throws on CharLocale would show that undo() and clearRedo() are called, and that neither is called when insertString itself throws.

@@ -10,6 +10,8 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -68,6 +70,64 @@
     }
 }
 
+// Gathers the changes of one statement into a single entry of the document's Undo list. When the
+// statement fails after its first change, the entry is taken back, so that no half of it stays in
+// the user's text.
+class UndoStep
+{
+public:
+    UndoStep(const Reference<text::XTextDocument> &doc, const rtl::OUString &title)
+        : m_title(title)
+    {
+        const Reference<document::XUndoManagerSupplier> supplier(doc, UNO_QUERY);
+        if (!supplier.is())
+            return;
+        const Reference<document::XUndoManager> manager = supplier->getUndoManager();
+        // A locked manager records nothing: there is no entry to make or to take back.
+        if (!manager.is() || manager->isLocked())
+            return;
+        manager->enterUndoContext(title);
+        m_manager = manager;
+    }
+
+    ~UndoStep()
+    {
+        if (!m_manager.is())
+            return;
+        try {
+            m_manager->leaveUndoContext();
+            if (m_halfDone)
+                takeBack();
+        } catch (const uno::Exception &) {
+            // The document went away, or a context around this one is still open: the list stays
+            // as it is. What made the statement fail is reported by the statement.
+        }
+    }
+
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    // The first change is in the document: from now on a failure takes the step back.
+    void begun() { m_halfDone = true; }
+    // The statement is carried out: the step stays.
+    void done() { m_halfDone = false; }
+
+private:
+    void takeBack()
+    {
+        // Another entry on top is the user's own.
+        if (m_manager->getCurrentUndoActionTitle() != m_title)
+            return;
+        m_manager->undo();
+        // Redo would bring the half-done statement back.
+        m_manager->clearRedo();
+    }
+
+    Reference<document::XUndoManager> m_manager;
+    rtl::OUString m_title;
+    bool m_halfDone = false;
+};
+
 const QString systemFont = QStringLiteral("System");
 
 // The font of the document's default paragraph style, which every other style starts from.
@@ -82,10 +142,12 @@
     return toQString(name);
 }
 
-void setCharFont(const Reference<text::XTextRange> &range, const QString &name, double points)
+// Part of the given step, which has begun once the name is set.
+void setCharFont(const Reference<text::XTextRange> &range, const QString &name, double points, UndoStep &step)
 {
     const Reference<beans::XPropertySet> props(range, UNO_QUERY_THROW);
     props->setPropertyValue("CharFontName", uno::Any(toOUString(name)));
+    step.begun();
     props->setPropertyValue("CharHeight", uno::Any(float(points)));
 }
 
@@ -402,7 +464,9 @@
     // view cursor would reformat the whole word the caret stands in.
     const Reference<text::XTextViewCursor> view = viewCursor(doc);
     const Reference<text::XTextCursor> cursor = view->getText()->createTextCursorByRange(view->getStart());
-    setCharFont(cursor.get(), name, statement.points());
+    UndoStep step(doc, "Font");
+    setCharFont(cursor.get(), name, statement.points(), step);
+    step.done();
     m_fontCursor = cursor;
     m_fontName = name;
     m_fontPoints = statement.points();
@@ -414,24 +478,30 @@
         throw uno::RuntimeException("the clipboard holds no text");
     const rtl::OUString pasted = toOUString(clipboard);
 
-    const Reference<text::XTextViewCursor> view = viewCursor(document());
+    const Reference<text::XTextDocument> doc = document();
+    const Reference<text::XTextViewCursor> view = viewCursor(doc);
     const Reference<text::XText> text = view->getText();
     // Unformatted: the plain string goes in, replacing a selection as a paste does.
     const Reference<text::XTextCursor> inserted = text->createTextCursorByRange(view.get());
     // The text takes the font that the last Font statement set at this insertion point; without
     // one it keeps what the text around it has.
     const bool takesFont = m_fontCursor.is() && sameStart(m_fontCursor.get(), inserted.get());
-    const uno::Any language = Reference<beans::XPropertySet>(inserted, UNO_QUERY_THROW)->getPropertyValue("CharLocale");
+    const Reference<beans::XPropertySet> props(inserted, UNO_QUERY_THROW);
+    const uno::Any language = props->getPropertyValue("CharLocale");
+
+    // Opened only now that everything is read: what the user types while it is open joins it.
+    UndoStep step(doc, "Paste");
     text->insertString(inserted.get(), pasted, true);
+    step.begun();
     // The inserted text spans the cursor now. A phrase in a symbol face is no text in the
     // paragraph's language: marked as none, AutoCorrect and the spelling check leave it alone.
     if (takesFont)
-        setCharFont(inserted.get(), m_fontName, m_fontPoints);
-    Reference<beans::XPropertySet>(inserted, UNO_QUERY_THROW)
-        ->setPropertyValue("CharLocale", uno::Any(lang::Locale("zxx", "", "")));
+        setCharFont(inserted.get(), m_fontName, m_fontPoints, step);
+    props->setPropertyValue("CharLocale", uno::Any(lang::Locale("zxx", "", "")));
     // What is typed after it is in the language it had before.
     Reference<beans::XPropertySet>(text->createTextCursorByRange(inserted->getEnd()), UNO_QUERY_THROW)
         ->setPropertyValue("CharLocale", language);
     view->gotoRange(inserted->getEnd(), false);
+    step.done();
     forget();
 }
